The start-up tests leave some edge cases unchecked. The window size is never tried with only one odd side, nor for a one-pixel or empty desktop. The background-erase test compares a single window pixel, which proves nothing if that pixel cannot be read. The closing test can be satisfied by a quit message left over from earlier in the process. No test checks that the message loop hands back a non-zero quit code, which becomes the program's exit code. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests check the right behaviour, but mostly with inputs that cannot tell a correct program from a subtly wrong one. The need is for sharper cases rather than for any change to the program. Each expectation I write has to follow from what start-up already promises: sizes truncate to even numbers, erasing draws nothing, closing posts a quit with code zero, and the message loop returns the quit message's `wParam`.

The odd desktop in the size test is 1365 by 767, so both sides are odd together. A version of `ComputeMainWindowSize` that took the parity of the width and applied it to both sides would still give 1364 by 766 and pass. With 1365 by 768, that faulty version would give a height of 767, whereas truncating each side gives 1364 by 768. I add that desktop and its mirror, 1366 by 767, which must give 1366 by 766.

The smallest desktops belong in the same test. Halving 1 truncates to 0, so a one-pixel desktop gives a size of 0 by 0, and an empty rectangle gives the same. These values pin down that no minimum size is slipped in and that nothing rounds up. I leave out rectangles that do not start at (0, 0), and inverted ones, because the stated rule does not settle clearly enough what they should give.

The erase test reads the pixel at (5, 5) before and after `WM_ERASEBKGND` and compares the two. `GetPixel` returns `CLR_INVALID` for a pixel outside the clipping region, so if the window were covered there, both reads would return that value and the comparison would hold whatever the handler drew. It would also miss drawing anywhere else, or drawing in the colour that is already there. Asserting that the first read is valid would close only the first of these gaps, and it would make the test depend on how the desktop happens to show the window.

I therefore keep the window check and send the message a second time with the device context of a `Canvas`. The canvas is 64 by 48 pixels in one distinctive colour, and the test counts the pixels that no longer have that colour. A handler that filled the surface with white would make the count 3072, while one that draws nothing leaves it at 0. The pixels are read straight from the DIB memory, so `GdiFlush` has to come first; otherwise drawing that GDI had batched could go unnoticed. The return value must be 1 here as well.

The closing test sends `WM_CLOSE` and then looks for `WM_QUIT` in the thread's queue. That queue is shared by every test run in the same process, and destroying an earlier window probably posts a quit too. If one were still pending with code 0, the test would pass even though this close had posted nothing. Taking any pending quit out just before the close ties the later check to this window. One `PeekMessageW` call is enough, because a thread holds at most one pending quit. I ignore its result, since finding none is equally fine.

The last gap is `RunMessageLoop`, whose result the whole program uses as its exit code. A code of 0 alone would not expose a loop that always returned 0, so I post 7 first and then 0, and expect each back in turn. Running 0 after 7 also shows that the second call does not repeat the first answer. I leave out `kExitFailed`, because its value is 1 and a returned 1 could not be told apart from a failure to read the queue. A stale quit does no harm here, since `PostQuitMessage` replaces the pending code.

The loop test uses a live window and destroys it afterwards through `DestroyMainWindow`. The canvas helpers already come with the window test support, so no new include is needed. I have not run any of this. The new cases still have to be run under Wine, both together and one at a time, because the leftover-quit problem depends on which tests share a process.

@@ -15,6 +15,21 @@
     const SIZE odd = ComputeMainWindowSize(RECT{0, 0, 1365, 767});
     EXPECT_EQ(odd.cx, 1364);
     EXPECT_EQ(odd.cy, 766);
+
+    // Each side truncates on its own, whatever the other one is.
+    const SIZE oddWidth = ComputeMainWindowSize(RECT{0, 0, 1365, 768});
+    EXPECT_EQ(oddWidth.cx, 1364);
+    EXPECT_EQ(oddWidth.cy, 768);
+    const SIZE oddHeight = ComputeMainWindowSize(RECT{0, 0, 1366, 767});
+    EXPECT_EQ(oddHeight.cx, 1366);
+    EXPECT_EQ(oddHeight.cy, 766);
+
+    const SIZE onePixel = ComputeMainWindowSize(RECT{0, 0, 1, 1});
+    EXPECT_EQ(onePixel.cx, 0);
+    EXPECT_EQ(onePixel.cy, 0);
+    const SIZE empty = ComputeMainWindowSize(RECT{0, 0, 0, 0});
+    EXPECT_EQ(empty.cx, 0);
+    EXPECT_EQ(empty.cy, 0);
 }
 
 TEST(StartUp, FontIsTheBoldCourierNewOfEveryControl) {
@@ -72,16 +87,42 @@
     EXPECT_EQ(SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
     EXPECT_EQ(GetPixel(dc, 5, 5), before);
     ReleaseDC(window, dc);
+
+    // GetPixel answers CLR_INVALID for a pixel it cannot reach, before and
+    // after alike, so a surface of the test's own is checked as a whole.
+    const COLORREF fill = RGB(200, 30, 120);
+    Canvas canvas = CreateCanvas(64, 48, fill);
+    EXPECT_EQ(SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc), 0), 1);
+    GdiFlush();
+    int changed = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (PixelAt(canvas, x, y) != fill) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+    DestroyCanvas(canvas);
     DestroyMainWindow(window);
 }
 
 TEST(StartUp, ClosingTheWindowPostsQuitWithCodeZero) {
     HWND window = CreateProgramWindow();
+    // A quit left by an earlier window must not pass for this one's.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
-    MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 0u);
 }
 
+TEST(StartUp, MessageLoopReturnsTheCodeOfTheQuitMessage) {
+    HWND window = CreateProgramWindow();
+    for (const int code : {7, 0}) {
+        PostQuitMessage(code);
+        EXPECT_EQ(RunMessageLoop(window), code);
+    }
+    DestroyMainWindow(window);
+}
+
 }  // namespace
